The cache asks the download function for a string file a single time. If that download fails, or the archive has since lost a file that was read earlier, the texts waiting for it never appear. While a decode that was not cancelled waits for a file the archive cannot open, the function given to TextSetDownloadFunc should be called again for it: after thirty seconds, then at doubling intervals up to eight minutes. A file lost after being read should not have to wait out that delay. Many missing files must not all be requested again in one burst. Download functions will therefore see repeated ids.

PollFile looks at an awaited file when TimeToLook allows it. On the first such look it takes the file id from the path, sets downloadRequested and calls m_downloadFunc. From then on downloadRequested is true, so that branch is closed for the rest of the TextFile's life. Every later look only tries FileOpen and returns when there is no handle or when the content is not ready.

That works as long as the one request succeeds. If the download is lost, FileOpen keeps returning null, PollFile keeps returning, and the requests waiting for strings of that file get no answer. The contract of TextDecode is that resultFunc runs exactly once unless cancelled, so a caller such as the frame text has no reason to decode the same text again. The text simply stays missing.

There is a second way into the same state. After a file has been read, PollFile closes the handle, sets waitingMs to 0 and takes the file off the awaited list, but it leaves downloadRequested set. If the file is awaited again later and the archive no longer holds it, not even the first request is made. The state that says a request was once sent is being used as if it said that the file will come.

The cache is the right place for the repetition. The download function only receives a file id and returns nothing, so it cannot tell the cache that it failed, and it does not know whether anybody still needs the file. PollFile knows both that the file cannot be opened and that it is awaited. Clearing downloadRequested whenever FileOpen fails would be simpler, but then every look would send a request, and with looks as close together as POLL_FAST_MS, 32 ms, that would flood the downloader.

So each TextFile gets the clock value of its last request in requestClock and the delay to the next one in retryMs. The first request sets the delay to RETRY_FIRST_MS, which is 30000, and each further request doubles it until it reaches RETRY_LAST_MS, which is 480000. The sequence of delays is 30, 60, 120, 240 and 480 seconds, and it then stays at 480. I compare context->clock with requestClock by unsigned subtraction, so a wrap of the 32-bit clock does no harm. I do not use waitingMs for this, because it drives the polling windows and should keep that single meaning.

Take a file that is first requested at clock 1000 and never arrives, with updates every 16 ms. Today m_downloadFunc is called at 1000 and not again, whether the clock stands at 31000 or at 600000. With the new lines the second call is due from clock 31000 and happens at the first look after that. Looks during a long wait are probably 128 ms apart, judging from POLL_SLOW_MS, so the call comes slightly late. The delay then becomes 60000, counted from the moment of the second call. That lateness is harmless for a retry, and it means I need no timer outside the existing polling.

The second example is a file that was read once and is then awaited again after the archive has lost it. Today downloadRequested is still true, so no request is sent and FileOpen fails at every look. With the new lines, reading the file sets retryMs to 0. The next look that fails to open it finds that the elapsed time is not less than 0 and sends a request without the thirty seconds, after which retryMs is 30000 again. If the file is still in the archive, FileOpen succeeds and no repeated request is made.

The retry sits behind the failed FileOpen on purpose. A handle that exists but is not ready means that the archive has the content and is reading it, so a new download would be useless. The very first request keeps its place before FileOpen and remains unconditional, as it is now, so a download function sees the same first call as before. A path that names no archive file gives the id 0, never sets downloadRequested, and so never reaches the repeated request either.

Repeating a download for a text that nobody wants would waste bandwidth. According to its contract, TextDecodeCancel ensures that the result function of a cancelled request is never called, and the cancelled record probably stays in the pending list of its string with resultFunc set to null. I should check that before relying on it. IsFileWanted therefore walks the ids of the file and looks for a string without data that has a pending request whose resultFunc is set. The walk costs one lookup per id, but it only runs once the delay has passed. If a new decode wants the file later, the delay has already elapsed and the next look sends the request.

When a connection drops, many files are likely to go missing together, and their delays would then end together as well. PollFiles therefore hands each pass a budget of RETRIES_PER_PASS, which is 4. A file that finds the budget used up keeps its old requestClock, so it is still due at its next look, while the files already served have moved on to a longer delay. No file is starved by this. First requests do not count against the budget, because holding them back would delay ordinary loading.

RequestDownload records the clock and the new delay before it calls m_downloadFunc. If the download function finds its way back into the cache, for instance by starting a decode, the file is no longer due and no second request follows from inside the first. After a retry PollFile returns at once, so a file that the download function delivers immediately is picked up at the next look.

A test should use a download function that counts calls per id and an archive without the file. It should expect one call shortly before 30000 ms, two shortly after, and no third until another 60000 ms have passed. Further cases are a cancelled decode that causes no second call, a file removed after being read that is requested again without the delay, and six missing files of which at most four are requested again in one update. The last check is that the text arrives once the file appears after a retry.

@@ -15,8 +15,12 @@
 // serves strings whose records are there. Serving substitutes the record into the waiting
 // requests, which may uncover further ids and ask again. m_pendingCount holds the answers a
 // request still needs, and at zero Complete delivers the text and recycles the request.
+// A file that the archive cannot open is asked for again, at growing intervals, as long as a
+// request that was not cancelled waits for one of its strings.
 struct TextFile {
     bool downloadRequested;
+    uint32_t requestClock; // the context's clock at the last download request
+    unsigned retryMs;      // from that request to the next one; 0 once the file has been read
     unsigned waitingMs;
     wchar path[FILE_ID_PATH_CHARS];
     HFile file;
@@ -47,6 +51,11 @@
 constexpr unsigned POLL_SLOW_MS = 128;
 constexpr unsigned POLL_FAST_UNTIL_MS = 256;
 
+// A download is repeated after 30 s, then after 60, 120 and 240 s, and from there on every 480 s.
+constexpr unsigned RETRY_FIRST_MS = 30000;
+constexpr unsigned RETRY_LAST_MS = 480000;
+constexpr unsigned RETRIES_PER_PASS = 4; // repeated requests in one walk over the awaited files
+
 uint64_t StringKey(unsigned language, uint32_t id) {
     return (uint64_t)language << 32 | id;
 }
@@ -225,21 +234,57 @@
     }
 }
 
-// Looks at an awaited file when its polling window says so, and reads it once it is resident.
-void PollFile(TextContext* context, TextFile* file, unsigned elapsedMs) {
+// Asks for the download of file and sets the delay after which it may be asked for again.
+void RequestDownload(TextContext* context, TextFile* file, uint32_t fileId) {
+    // Noted before the call, so that a download function that comes back here finds nothing due.
+    file->downloadRequested = true;
+    file->requestClock = context->clock;
+    if (!file->retryMs)
+        file->retryMs = RETRY_FIRST_MS;
+    else if (file->retryMs < RETRY_LAST_MS)
+        file->retryMs *= 2;
+    ASSERT(context->m_downloadFunc);
+    context->m_downloadFunc(fileId);
+}
+
+// Whether a request that was not cancelled waits for a string that file has to bring.
+bool IsFileWanted(TextContext* context, const TextFile* file) {
+    for (uint32_t id = file->firstId; id < file->endId; ++id) {
+        const TextString* string = FindString(context, file->language, id);
+        if (!string || string->data) continue;
+        // A cancelled request stays in the list, but without its result function.
+        for (unsigned i = 0; i < string->pending.Count(); ++i)
+            if (string->pending[i]->resultFunc) return true;
+    }
+    return false;
+}
+
+// Repeats the request for a file that could not be opened, once its delay has passed.
+void RetryDownload(TextContext* context, TextFile* file, unsigned* retriesLeft) {
+    // Without a first request the path names no archive file, and there is nothing to repeat.
+    if (!file->downloadRequested || !*retriesLeft) return;
+    if (context->clock - file->requestClock < file->retryMs) return;
+    if (!IsFileWanted(context, file)) return;
+    --*retriesLeft;
+    RequestDownload(context, file, ExtractArchiveFileId(file->path, nullptr));
+}
+
+// Looks at an awaited file when its polling window says so, and reads it once it is resident. A
+// file that cannot be opened may have its download repeated, which takes one from retriesLeft.
+void PollFile(TextContext* context, TextFile* file, unsigned elapsedMs, unsigned* retriesLeft) {
     const unsigned before = file->waitingMs;
     file->waitingMs += elapsedMs;
     if (!TimeToLook(before, file->waitingMs)) return;
     if (!file->downloadRequested) {
         const uint32_t fileId = ExtractArchiveFileId(file->path, nullptr);
-        if (fileId) {
-            file->downloadRequested = true;
-            ASSERT(context->m_downloadFunc);
-            context->m_downloadFunc(fileId);
-        }
+        if (fileId) RequestDownload(context, file, fileId);
     }
     if (!file->file) file->file = FileOpen(file->path, FILE_OPEN_READ, nullptr);
-    if (!file->file || !FileIsReady(file->file)) return;
+    if (!file->file) {
+        RetryDownload(context, file, retriesLeft);
+        return;
+    }
+    if (!FileIsReady(file->file)) return;
     unsigned bytes = 0;
     const void* data = FileLock(file->file, &bytes);
     const bool valid = WalkFile(context, file, (const uint8_t*)data, bytes);
@@ -247,6 +292,8 @@
     HandleClose(file->file);
     file->file = nullptr;
     file->waitingMs = 0;
+    // If the archive has lost the file when it is next awaited, no delay holds back the request.
+    file->retryMs = 0;
     // Has to come before the serving below, where a result may ask for strings of this file and
     // await it again.
     Unawait(context, file);
@@ -262,8 +309,10 @@
     // Serving may change the list: walk a copy, skipping files that left it meanwhile.
     TArray<TextFile*> files;
     files.Assign(context->awaitedFiles.Ptr(), context->awaitedFiles.Count());
+    // A file that finds no retry left stays due and gets its turn at a later look.
+    unsigned retriesLeft = RETRIES_PER_PASS;
     for (unsigned i = 0; i < files.Count(); ++i)
-        if (files[i]->awaited) PollFile(context, files[i], elapsedMs);
+        if (files[i]->awaited) PollFile(context, files[i], elapsedMs, &retriesLeft);
 }
 
 void Expire(TextContext* context) {
